The test that feeds kiv-sql's `Console` from a line source checks only what is printed and the exit status. A wrong line number in a prompt, or a failure reported without its place, would pass there. Have that test also pin the prompts of each session and what is reported when a batch fails, and cover leaving with `:quit`.

`ConsoleRunsWhatIsTypedAsSqlServersToolDoes` runs each session through a `Console` and already gathers more than it checks. The line source stores every prompt in `prompts`, and `SqlTool` is constructed with the `errors` stream, yet the expectations look only at `console.run()` and `printed`. The numbering of prompts is a stated part of what `Console` does: the number is that of the line being typed in the current batch. That number has to restart after GO and after `:reset`, and it has to keep counting when a "go" sits inside an open literal. These are the very sessions the table holds, so the expectations belong in the table.

Take the session `select 1 as a`, `:reset`, `select 2 as c`, `exit`. Under the present lines it passes if the output is the single result `c` with value 2 and the status is 0, even if the prompts run "1> 2> 3> 4> ". Under the new lines the prompts have to be exactly "1> 2> 1> 2> ". The first session expects "1> 2> 1> 2> 3> 4> 1> ": the "go" inside the literal is line 2 of its batch, the closing line is line 3, and the last "1> " is the prompt at which the input ends. The session stopped by `stopOnError` expects only "1> 2> ", which also shows that nothing more is asked for after the failure.

The failing sessions have a similar gap. With `stopOnError`, `select * from nope` prints nothing and gives status 1, so a tool that left `reported` empty would satisfy the present checks. I add a `fails` flag to each case. Where it is set, `reported` must contain both "no such table: nope" and "standard input, batch 1, line 1", since the bad statement is the only line of the first batch. Where it is not set, `reported` must be empty, so a stray message on the error stream shows up too. I look for these two pieces rather than compare the whole report, because its remaining layout, such as the message number, is not what this test is about.

I make `prompts` one `QString` instead of a list. Each prompt ends in a blank, so the joined text reads as the sequence itself, and a single string per case keeps the table short. A separate test for prompts would have to repeat the sessions and the setup of connection, writer and tool. I flush `errors` before reading `reported`, just as `out` is flushed before `printed`.

`Console` documents `:quit` alongside `quit` as the way out that drops what was typed, but the table has only `quit`. The new case types a select and then `:quit`, and it expects no output, status 0, the prompts "1> 2> " and an empty report. The other sessions keep their lines, printed text and status, so every existing expectation still holds.

@@ -135,26 +135,39 @@
 }
 
 // The session as a line source sees it: GO N, a "go" inside an open literal, :reset, -b and the
-// two ways out.
+// two ways out, with the prompts shown and the failures reported on the way.
 TEST_F(KivSqlTerminal, ConsoleRunsWhatIsTypedAsSqlServersToolDoes) {
     struct Case {
         QStringList lines;
         bool stopOnError;
         const char* expected;  // what was printed
         int status;
+        const char* prompts;  // every prompt shown, one after the other
+        bool fails;           // the first batch, one line long, is reported as failed
     } cases[] = {
         {{"select 1 as a", "GO 2", "select 'x", "go", "' as b", "go"},
          false,
          "a\n1\n(1 row affected)\n\na\n1\n(1 row affected)\n\nb\nx\\ngo\\n\n(1 row affected)\n",
-         0},
+         0,
+         "1> 2> 1> 2> 3> 4> 1> ",
+         false},
         {{"select 1 as a", ":reset", "select 2 as c", "exit"},
          false,
          "c\n2\n(1 row affected)\n",
-         0},
-        {{"select 2 as c", "quit"}, false, "", 0},
-        {{"select 3 as d"}, false, "d\n3\n(1 row affected)\n", 0},  // the end of input runs it
-        {{"select * from nope", "go", "select 4 as e", "go"}, false, "e\n4\n(1 row affected)\n", 0},
-        {{"select * from nope", "go", "select 4 as e", "go"}, true, "", 1},
+         0,
+         "1> 2> 1> 2> ",
+         false},
+        {{"select 2 as c", "quit"}, false, "", 0, "1> 2> ", false},
+        {{"select 2 as c", ":quit"}, false, "", 0, "1> 2> ", false},
+        // The end of input runs it.
+        {{"select 3 as d"}, false, "d\n3\n(1 row affected)\n", 0, "1> 2> ", false},
+        {{"select * from nope", "go", "select 4 as e", "go"},
+         false,
+         "e\n4\n(1 row affected)\n",
+         0,
+         "1> 2> 1> 2> 1> ",
+         true},
+        {{"select * from nope", "go", "select 4 as e", "go"}, true, "", 1, "1> 2> ", true},
     };
     for (const Case& c : cases) {
         plat::db::ClientConnection connection;
@@ -165,18 +178,28 @@
         ResultWriter writer(out, options);
         SqlTool tool(connection, writer, errors);
         qsizetype next = 0;
-        QStringList prompts;
+        QString prompts;
         Console console(
             tool,
             [&](const QString& prompt) -> std::optional<QString> {
-                prompts << prompt;
+                prompts += prompt;
                 if (next >= c.lines.size()) return std::nullopt;
                 return c.lines[next++];
             },
             c.stopOnError);
         EXPECT_EQ(console.run(), c.status) << c.lines.join('|').toStdString();
         out.flush();
+        errors.flush();
         EXPECT_EQ(printed, QString::fromUtf8(c.expected)) << c.lines.join('|').toStdString();
+        EXPECT_EQ(prompts, QString::fromUtf8(c.prompts)) << c.lines.join('|').toStdString();
+        if (c.fails) {
+            EXPECT_TRUE(reported.contains(QStringLiteral("no such table: nope")))
+                << reported.toStdString();
+            EXPECT_TRUE(reported.contains(QStringLiteral("standard input, batch 1, line 1")))
+                << reported.toStdString();
+        } else {
+            EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+        }
     }
 }
 
